The filmstrip builders for the Quillon artwork repeat work that does not change between frames. Every menu field draws its own well, every lamp frame its own button face, and every limit slider frame its whole track. The key strips compute the tint for each pixel of the lit frames, even along runs of one colour, and a text that already fits its field is measured twice. Please make these builders cheaper, so that regenerating the artwork takes less time. The pictures must stay exactly as they are now, pixel for pixel, with the same ids, sizes and frame counts.

The cost in these builders comes from anti-aliased shapes drawn inside per-frame loops. Painter.h declares the shapes on top of a `cover` template that takes an `Inside` predicate, so each shape probably tests several sample points per pixel. A region copy moves finished pixels instead. Wherever a loop draws the same shapes at the same place in every frame, drawing them once and copying the result should therefore be much cheaper.

`menuStrip` is the clearest case. It calls `drawWell` for each of its `frames` frames, and the only thing that differs between the calls is the vertical offset of the box. A strip of 129 frames draws 129 identical wells. I draw one well into a painter that is one frame high and copy it into each frame just before that frame's text. That leaves one `drawWell` call per strip, however many frames the strip has.

The position of that copy matters. It is tempting to stamp all the wells first and write all the texts afterwards. But a small font in a frame only a few pixels high may put a descender into the first row of the next frame. Today the next frame's well is drawn after that text and covers it. If every well came first, such stray pixels would survive. I keep the present order, so frame f is copied after the text of frame f - 1 and before its own text.

`fitText` has a smaller waste. Its loop measures the text at the current size, and when the text fits, the loop ends and the following `if` measures the same text at the same size again. With a starting size of 9, a text that fits at once costs two `textWidth` calls, and one that first fits at 8 costs three. If I keep the last measured width in a variable, these become one and two. A text that is still too wide at 6 costs four measurements before the cutting starts, both now and afterwards.

I leave the cutting loop in `fitText` as it is. A binary search over the length would need fewer measurements, but it is only right if the width of a prefix plus its full stop never shrinks as the prefix grows. Kerning in the font layer could break that, and then a label might be cut at another character. The requirement is identical pictures, so I do not want to rest on that assumption for a modest gain.

`lampStrip` draws four button faces, but `lit` is never passed to `drawButton`. The look is always `{false, pressed, false}` with an empty caption, so frames 0 and 2 have the same face, and so do frames 1 and 3. Two one-frame pictures, one released and one pressed, are enough. The LED, its highlight and the caption do depend on `lit`, so they stay inside the loop and are drawn over the copied face as before.

`limitSlider` needs more care, because its track is not constant. Each of its 79 frames draws five rounded rectangles: the groove outline, the groove, the accent part and two for the handle. The first two never change apart from their vertical offset. The accent part does change, but only at the end that lies under the handle's centre. The other end is always the end of the track.

So I draw the track twice, once dark and once with the accent over its whole length, and build each frame from a left piece and a right piece. The pieces meet at column `hx + hw / 2`, which is `hx + 3`. With `litAbove` set, the left piece is dark and the right piece lit; otherwise the other way round. This replaces three track rectangles per frame, 237 in a strip, with five for the strip.

The seam has to be invisible. The present accent part ends at `hx + 3.5` with a corner radius of 1.5, so its rounded end lies between `hx + 2` and `hx + 5`. The handle's outline runs from `hx + 0.5` to `hx + 6.5` and covers the columns `hx + 1` to `hx + 5` completely in the track's rows. Only the columns `hx` and `hx + 6` let the track show through partly, and there the copied track has the same pixels as the drawn one.

Frame 39 shows this with values. There `hx` is 45, and with `litAbove` set the present code draws the accent from 48.5 to 96. The new code copies the dark columns 0 to 47 and the lit columns 48 to 96. Column 48 is only partly accent today and fully accent in the copy, but the handle covers it either way. In frame 0 the seam is at column 3 and in frame 78 at column 93, so both pieces always have some width and the handle always hides the join.

I do not copy the handle as a finished picture. Its half-covered edge columns blend with whatever lies beneath them, and at either end of the travel that is the rounded end of the track and not its middle. A stamped handle would need special cases there, while its two rectangles are small compared with the track. Drawing it in each frame keeps the code simple and the result right.

`keyStrip` copies the keyboard region into all eight frames, then reads back and overwrites every pixel of the last seven. It needs the copy only for frame 0, and the later frames can read their source pixels from there. It also calls `mix` for each pixel, although neighbouring pixels of a key often have the same colour. I remember the last source colour with its tinted result and call `mix` only when the colour changes.

For a cut of 25 by 46 pixels, the present loop makes 1150 `mix` calls per lit frame and 8050 for the strip. If each row has a single colour, as a vertical gradient gives, the new loop needs at most 46 per frame, or 322 in all. In the worst case, where every pixel differs from the one before, the count is no higher than today. The amount still runs from about 0.24 in frame 1 to 0.8 in frame 7, so each tinted pixel comes out of the same call with the same arguments.

A test should compare the `pixels` of every bitmap with those from before, along with `id`, `width`, `height` and `frames`. That comparison also settles what I assume about the shared helpers: that `drawWell` and `drawButton` stay inside their box and do not depend on its vertical position. I expect both to hold, since whole-pixel offsets leave the sample positions unchanged relative to the shapes, but it still has to be checked. Slider frames 0, 39 and 78 and a menu text with descenders deserve a direct look, because the seam and the drawing order matter there.

@@ -134,18 +134,30 @@
     }
 }
 
+// Copies a picture of one frame into frame f of a strip whose frames have the picture's size. What
+// the frames share is drawn once into such a picture, as copying is far cheaper than drawing
+// anti-aliased shapes again for every frame.
+void stampFrame(Painter& p, const Painter& picture, int f)
+{
+    p.copyFrom(picture, {0, 0, picture.width(), picture.height()}, 0, f * picture.height());
+}
+
 // Text that fits the width: the font shrinks to 6 pixels, then the text is cut and marked with a full stop.
 void fitText(Painter& p, const Box& b, std::string s, int size, Rgb c, Align a)
 {
     // Shrinks the size one point at a time while the text overflows, down to 6; a starting size of
-    // 6 or less is not shrunk.
+    // 6 or less is not shrunk. textW is always the width at the current size, so no size is
+    // measured twice.
     const int w = b.width();
-    while (size > 6 && p.textWidth(s, size, false) > w)
+    int textW = p.textWidth(s, size, false);
+    while (size > 6 && textW > w) {
         --size;
+        textW = p.textWidth(s, size, false);
+    }
     // Still too wide at the smallest size: characters come off the end until the text plus its
     // full stop fits, stopping at one character, which keeps its full stop even if it still
     // overflows.
-    if (p.textWidth(s, size, false) > w) {
+    if (textW > w) {
         while (s.size() > 1 && p.textWidth(s + ".", size, false) > w)
             s.pop_back();
         s += ".";
@@ -162,9 +174,14 @@
     // frameHeight. Entries past the frame count are dropped, and frames past the entries stay
     // empty wells.
     Painter p(w, frameHeight * frames, t.well);
+    // The empty well is the same in every frame, so it is drawn once.
+    Painter well(w, frameHeight, t.well);
+    drawWell(well, {0, 0, w, frameHeight}, t);
     for (int f = 0; f < frames; ++f) {
         const Box b{0, f * frameHeight, w, (f + 1) * frameHeight};
-        drawWell(p, b, t);
+        // Stamped here and not for all frames beforehand: the well also covers whatever the text of
+        // the frame above may have left in this frame's rows.
+        stampFrame(p, well, f);
         // textRight is an absolute x; text starts 3 pixels in, and the font size is at most 9 and
         // never taller than a frame.
         if (f < static_cast<int>(texts.size()))
@@ -190,12 +207,17 @@
 {
     const Theme& t = kTheme;
     Painter p(w, frameHeight * 4, t.section);
+    // The button face depends only on whether the button is pressed; the LED and the caption show
+    // the lit state. Two faces therefore serve all four frames.
+    Painter released(w, frameHeight, t.section), pushed(w, frameHeight, t.section);
+    drawButton(released, {0, 0, w, frameHeight}, "", {false, false, false}, t, t.section);
+    drawButton(pushed, {0, 0, w, frameHeight}, "", {false, true, false}, t, t.section);
     for (int f = 0; f < 4; ++f) {
         // Frame order: 0 off, 1 pressed, 2 on, 3 pressed while on, so the upper half is lit and
         // odd frames are pressed.
         const bool lit = f >= 2, pressed = (f % 2) == 1;
         const Box b{0, f * frameHeight, w, (f + 1) * frameHeight};
-        drawButton(p, b, "", {false, pressed, false}, t, t.section);
+        stampFrame(p, pressed ? pushed : released, f);
         // Without a caption the LED fills the frame less 6 pixels, giving 5 pixels for strip 401
         // with its 11-pixel frames; with a caption it is a 4-pixel bar above the text.
         const double ledH = text.empty() ? frameHeight - 6.0 : 4.0;
@@ -241,17 +263,26 @@
 {
     const Theme& t = kTheme;
     Painter p(w, frameHeight * 8, 0);
-    for (int f = 0; f < 8; ++f) {
-        // Every frame copies the same keyboard region, and frame 0 is left as copied.
-        p.copyFrom(keyboard, {place.x, place.y, place.x + w, place.y + frameHeight}, 0, f * frameHeight);
-        if (f == 0)
-            continue;
+    // Frame 0 is the keyboard region as copied; the later frames are tinted from its pixels.
+    p.copyFrom(keyboard, {place.x, place.y, place.x + w, place.y + frameHeight}, 0, 0);
+    for (int f = 1; f < 8; ++f) {
         // The tint toward the accent grows with the frame: f = 1 gives about 0.24 and f = 7 gives
         // 0.8.
         const double amount = 0.15 + 0.65 * f / 7.0;
+        const int top = f * frameHeight;
+        // Neighbouring pixels of a key mostly share their colour, so the tinted colour is kept and
+        // worked out again only where the source colour changes.
+        Rgb source = p.pixel(0, 0);
+        Rgb tinted = mix(source, t.accent, amount);
         for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < w; ++x)
-                p.setPixel(x, f * frameHeight + y, mix(p.pixel(x, f * frameHeight + y), t.accent, amount));
+            for (int x = 0; x < w; ++x) {
+                const Rgb c = p.pixel(x, y);
+                if (c != source) {
+                    source = c;
+                    tinted = mix(source, t.accent, amount);
+                }
+                p.setPixel(x, top + y, tinted);
+            }
     }
     return take(id, p, 8, std::move(what));
 }
@@ -262,19 +293,28 @@
     // 79 frames of 13 pixels; the 7-pixel handle has w - hw = 90 pixels of travel.
     const int w = 97, fh = 13, frames = 79, hw = 7;
     Painter p(w, fh * frames, t.section);
+    // The track is drawn only twice, dark and lit over its whole length; each frame is put together
+    // from a piece of either.
+    Painter dark(w, fh, t.section), lit(w, fh, t.section);
+    for (Painter* track : {&dark, &lit}) {
+        track->roundRect(0.5, 4.5, w - 0.5, 8.5, 2, rgb(6, 6, 8));
+        track->roundRect(1, 5, w - 1, 8, 1.5, mix(t.section, rgb(0, 0, 0), 0.45));
+    }
+    lit.roundRect(1, 5, w - 1, 8, 1.5, t.accent);
+    // The lit part of the track runs from the handle to the right end when litAbove is set,
+    // otherwise from the left end to the handle.
+    const Painter& leftTrack = litAbove ? dark : lit;
+    const Painter& rightTrack = litAbove ? lit : dark;
     for (int f = 0; f < frames; ++f) {
         const double y = f * fh;
         // Integer placement: frame 0 puts the handle at x = 0, frame 39 at 45 and frame 78 at 90,
         // so the handle's right edge meets the track end.
         const int hx = (w - hw) * f / (frames - 1);
-        p.roundRect(0.5, y + 4.5, w - 0.5, y + 8.5, 2, rgb(6, 6, 8));
-        p.roundRect(1, y + 5, w - 1, y + 8, 1.5, mix(t.section, rgb(0, 0, 0), 0.45));
-        // The lit part of the track runs from the handle's centre to the right end when litAbove
-        // is set, otherwise from the left end to the centre.
-        if (litAbove)
-            p.roundRect(hx + hw / 2.0, y + 5, w - 1, y + 8, 1.5, t.accent);
-        else
-            p.roundRect(1, y + 5, hx + hw / 2.0, y + 8, 1.5, t.accent);
+        // The two pieces meet at the handle's middle column, where the handle drawn next hides the
+        // seam: in the track's rows it fully covers the columns hx + 1 to hx + 5.
+        const int seam = hx + hw / 2;
+        p.copyFrom(leftTrack, {0, 0, seam, fh}, 0, f * fh);
+        p.copyFrom(rightTrack, {seam, 0, w, fh}, seam, f * fh);
         p.roundRect(hx + 0.5, y + 0.5, hx + hw - 0.5, y + fh - 0.5, 2, rgb(10, 10, 12));
         p.roundRectGradient(hx + 1.5, y + 1.5, hx + hw - 1.5, y + fh - 1.5, 1.5, rgb(236, 236, 232),
                             rgb(150, 150, 146));
